The gateway test fixture can only run connections under one fixed generation, and its message collector judges everything by the last item queued. Two connections that overlap, as when a new one starts before the old one has ended, therefore can't be told apart. Let a test choose the generation of the task it starts, and ask the collector about one generation, while calls that name none behave as before. Cover two cases: overlapping connections that each report their own items and close, and aborting the older connection while the newer one carries on.

The fixture's `start()` passes `kGeneration` straight into `gateway::run`, so every task it starts carries the value 7. The generation exists so that the engine can tell the messages of one connection from those of another. With a single value in use, a test can confirm that the number arrives, but it can't confirm that two live tasks keep their numbers apart.

The `Sink` has the matching limitation. `closed_locked()` looks at `items.back()` and ignores the generation stored beside the message. `closed()` reads that same last item, and `kinds()` writes one letter for each item, whoever queued it. This is fine for one task per `Sink`, but it gives misleading answers as soon as two tasks share one.

A concrete sequence shows this. Suppose generation 7 queues a ready, then generation 8 queues a ready and a close with code 4003. Under the present lines `closed_locked()` is true, `closed()` gives the text with 4003, and `kinds()` gives "RRC". Nothing in those answers says that generation 7 is still open. If generation 7 then queues an event, `closed_locked()` turns false again, although generation 8 has ended for good.

With a generation given, the same first three items read properly. For 8, `kinds` gives "RC" and `closed` gives the text with 4003. For 7, `kinds` gives "R" and `closed` gives "<not closed>". The later event of generation 7 changes only its own string, to "RE", and the answer for 8 stays as it was.

I could instead give each task its own `Sink`, which the fixture already allows by replacing `sink_` before the next start. That would separate the items, but it would also hide the property I care about. The engine has a gateway queue whose sender takes a generation with each message, so the useful check is that mixed items in one place can be sorted by that number. Separate Sinks would pass even if the task sent the wrong number.

So the query functions take an optional generation, and an empty one means the whole `Sink`. I put the search into one helper, `last_locked()`, which walks `items` from the back and returns the first message that matches, or null if there is none. `closed_locked()` and `closed()` both use it, so they can't disagree about which item is final. Without a generation the walk stops at the very last item, which is exactly what `items.back()` returns today, and an empty `items` still counts as not closed.

In `wait_closed()` the generation comes before the time limit, because a test is much more likely to name a generation than to change the 15 seconds. This does move the limit to second place. A call that passed only a limit would stop compiling rather than change meaning, since a duration doesn't convert to an optional integer. I believe the tests here call it without arguments, but a build will settle that.

For `start()`, I add the generation as a last parameter with `kGeneration` as its default, in both overloads. Calls that pass a server, or a base with pins, with or without timings, then keep their meaning. The default may refer to `kGeneration` even though the constant is declared further down, because default arguments are resolved in the complete class, just as `fast()` already is. A second constant, one above the first, gives the newer connection a readable name.

The first new test makes the overlap certain instead of hoping for it. The older server sends ready and then holds back until a flag says that the newer connection has ended. The test starts the newer task only after the older one's ready is in the `Sink`. The newer server sends ready and closes with 4003. At that point generation 8 must read "RC" and generation 7 must read "R" and not closed.

Then the flag is set, and the older server sends a status and closes with 4001. Generation 7 must now read "REC" with its own code. The order is fully forced, so I can also compare the unfiltered string, which must be "RRCEC". That last check proves that the items really were interleaved in one `Sink`, and that a query without a generation still covers all of them.

The second test covers abort with a neighbour. The gateway header promises that an aborted task queues nothing more, and the existing abort check ends by expecting "R" from a task that was alone. What is missing is that aborting one task leaves another one working. Both servers send ready and hold back, so two items mean that both tasks are past ready. The test then aborts the older task, and the newer server continues only once the older one has seen its connection drop.

In that test the newer generation must read "REC" with code 1000, and the older one must stay at "R". Because the newer server waits for the drop, its close arrives after the aborted connection is gone. A close wrongly queued by the aborted task would therefore probably be in the `Sink` by the time the strings are compared. I also check the drop flag itself, since the newer server's wait is bounded and would otherwise go on silently.

The waits inside the server scripts need an upper bound. `Peer::pause` returns early when the server stops, so an unbounded loop on a flag would spin forever if an assertion ended the test before the flag was set. Ten seconds for the first script and five for the second are generous, while a stopped server leaves either loop almost at once. The flags are declared before the servers, so they outlive the scripts that use them.

The heartbeat doesn't interfere. Both servers announce an interval of 30, which is 3 seconds with the fixture's 100 ms unit, and the overlap should be far shorter than that. The comments need a little care as well: the one on `closed_locked()` speaks of the last item without qualification, and the file's introduction should say how two connections share a `Sink`. Nothing in the gateway itself has to change, because it already takes the generation as an argument.

@@ -5,7 +5,8 @@
  * runtime with a sender that appends to the shared Sink. The test thread blocks in wait_closed()
  * until the last item is a close, then compares the item kinds and the close text. Tests with
  * several cases put a new Sink in place before the next start, because a finished Sink would
- * satisfy the wait at once.
+ * satisfy the wait at once. Tests with two connections at a time let both tasks share one Sink under
+ * different generations and ask it about one generation.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,28 @@
     };
   }
 
-  // The caller must hold m. Only the last item is looked at, so an item queued after a close would
-  // make this false again.
-  bool closed_locked() const {
-    return !items.empty() && std::holds_alternative<GwMsg::Closed>(items.back().second.v);
+  // The functions below that take a generation look only at its items; without one they look at
+  // every item.
+  using Only = std::optional<std::uint64_t>;
+
+  // The caller must hold m. The last item, or null when there is none.
+  const GwMsg* last_locked(Only only) const {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (!only || it->first == *only) return &it->second;
+    return nullptr;
+  }
+  // The caller must hold m. Only the last item that counts is looked at, so another one queued
+  // after a close would make this false again.
+  bool closed_locked(Only only) const {
+    const GwMsg* last = last_locked(only);
+    return last && std::holds_alternative<GwMsg::Closed>(last->v);
   }
   // Waits for the task's last item.
-  bool wait_closed(std::chrono::milliseconds limit = 15s) {
+  bool wait_closed(Only only = std::nullopt, std::chrono::milliseconds limit = 15s) {
     std::unique_lock lock(m);
     // The predicate is tested before the first wait, so a close queued before this call is not
     // missed. The result is false when the limit passes.
-    return cv.wait_for(lock, limit, [&] { return closed_locked(); });
+    return cv.wait_for(lock, limit, [&] { return closed_locked(only); });
   }
   bool wait_count(std::size_t n, std::chrono::milliseconds limit = 15s) {
     std::unique_lock lock(m);
@@ -72,20 +84,21 @@
     return items.size();
   }
   // "reason|code" of the final item.
-  std::string closed() {
+  std::string closed(Only only = std::nullopt) {
     std::lock_guard lock(m);
-    if (!closed_locked()) return "<not closed>";
-    const auto& c = std::get<GwMsg::Closed>(items.back().second.v);
+    if (!closed_locked(only)) return "<not closed>";
+    const auto& c = std::get<GwMsg::Closed>(last_locked(only)->v);
     // A close with code 4001 gives "reason|4001", one without a code "reason|none".
     return c.reason + "|" + (c.code ? std::to_string(*c.code) : "none");
   }
   // One letter per item: R ready, E event, C closed.
-  std::string kinds() {
+  std::string kinds(Only only = std::nullopt) {
     std::lock_guard lock(m);
     std::string out;
     // The letter is picked by the variant's index, so the string must follow the order of GwMsg's
     // alternatives: ready, one event and a close read "REC".
-    for (const auto& [g, msg] : items) out += "REC"[msg.v.index()];
+    for (const auto& [g, msg] : items)
+      if (!only || g == *only) out += "REC"[msg.v.index()];
     return out;
   }
 };
@@ -97,18 +110,20 @@
   // here.
   void TearDown() override { rt_->shutdown(5s); }
 
-  TaskHandle start(const std::string& base, std::vector<Pin> pins, GatewayTimings timings = fast()) {
+  TaskHandle start(const std::string& base, std::vector<Pin> pins, GatewayTimings timings = fast(),
+                   std::uint64_t generation = kGeneration) {
     auto endpoint = Endpoint::create({base, std::move(pins)});
     EXPECT_TRUE(endpoint) << endpoint.error();
     // The token holds a quote and a backslash, so the auth frame is right only if the task escapes
     // both for JSON.
     auto task = rt_->spawn(
-        gateway::run(*endpoint, wj_proto::Secret("to\"k\\en"), kGeneration, Sink::sender(sink_), timings));
+        gateway::run(*endpoint, wj_proto::Secret("to\"k\\en"), generation, Sink::sender(sink_), timings));
     tasks_.push_back(task);  // the handle owns the task's cancellation signal: keep it while the task runs
     return task;
   }
-  TaskHandle start(const WssServer& server, GatewayTimings timings = fast()) {
-    return start(server.base(), {server.pin()}, timings);
+  TaskHandle start(const WssServer& server, GatewayTimings timings = fast(),
+                   std::uint64_t generation = kGeneration) {
+    return start(server.base(), {server.pin()}, timings, generation);
   }
 
   // Limits short enough for tests. With a unit of 100 ms a server's interval of 1 means a
@@ -124,6 +139,8 @@
 
   // Not zero, so a generation left at its default would not match.
   static constexpr std::uint64_t kGeneration = 7;
+  // For the second of two connections that overlap.
+  static constexpr std::uint64_t kNewerGeneration = kGeneration + 1;
   std::shared_ptr<Runtime> rt_;
   // Declared after rt_, so the handles are destroyed before the fixture lets go of the runtime.
   std::vector<TaskHandle> tasks_;
@@ -163,6 +180,40 @@
   const auto frames = server.received();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0], R"({"op":"auth","token":"to\"k\\en"})");
+}
+
+// A new connection starts and ends while an older one is still open: each item carries the generation
+// of its own task, and the end of one connection is not taken for the end of the other.
+TEST_F(GatewayTest, OverlappingConnectionsKeepTheirGenerations) {
+  // Declared before the servers, so it outlives the handler that reads it.
+  std::atomic<bool> newer_ended{false};
+  WssServer older([&newer_ended](Peer& p) {
+    if (!p.read_text()) return;
+    p.send_text(wj_wss_test::ready_frame(30));
+    // Bounded, so the script also ends when the test gives up before setting the flag.
+    for (int i = 0; i < 1000 && !newer_ended; ++i) p.pause(10ms);
+    p.send_text(wj_wss_test::status_frame(2, true));
+    p.close(4001);
+  });
+  WssServer newer([](Peer& p) {
+    if (!p.read_text()) return;
+    p.send_text(wj_wss_test::ready_frame(30));
+    p.close(4003);
+  });
+  start(older);
+  ASSERT_TRUE(sink_->wait_count(1));
+  start(newer, fast(), kNewerGeneration);
+  ASSERT_TRUE(sink_->wait_closed(kNewerGeneration));
+  EXPECT_EQ(sink_->kinds(kNewerGeneration), "RC");
+  EXPECT_EQ(sink_->closed(kNewerGeneration), "сервер закрыл соединение|4003");
+  EXPECT_EQ(sink_->kinds(kGeneration), "R");
+  EXPECT_EQ(sink_->closed(kGeneration), "<not closed>");
+
+  newer_ended = true;
+  ASSERT_TRUE(sink_->wait_closed(kGeneration));
+  EXPECT_EQ(sink_->kinds(kGeneration), "REC");
+  EXPECT_EQ(sink_->closed(kGeneration), "сервер закрыл соединение|4001");
+  EXPECT_EQ(sink_->kinds(), "RRCEC") << "the newer connection's items lie between the older one's";
 }
 
 // The close text depends only on the code; whether ready came first shows only in the kinds, "RC"
@@ -540,4 +591,34 @@
   }
 }
 
+// Aborting the older of two connections ends only that one.
+TEST_F(GatewayTest, AbortLeavesTheOtherConnectionRunning) {
+  std::atomic<bool> older_dropped{false};
+  WssServer older([&older_dropped](Peer& p) {
+    if (!p.read_text()) return;
+    p.send_text(wj_wss_test::ready_frame(30));
+    while (p.read_text()) {
+    }
+    older_dropped = true;
+  });
+  WssServer newer([&older_dropped](Peer& p) {
+    if (!p.read_text()) return;
+    p.send_text(wj_wss_test::ready_frame(30));
+    // Goes on only after the abort has taken effect, so what follows is sent to the survivor.
+    for (int i = 0; i < 500 && !older_dropped; ++i) p.pause(10ms);
+    p.send_text(wj_wss_test::status_frame(2, true));
+    p.close(1000);
+  });
+  auto task = start(older);
+  start(newer, fast(), kNewerGeneration);
+  // Both servers hold back after ready, so two items mean one ready from each task.
+  ASSERT_TRUE(sink_->wait_count(2));
+  task.abort();
+  ASSERT_TRUE(sink_->wait_closed(kNewerGeneration));
+  EXPECT_TRUE(older_dropped.load()) << "the aborted task drops its connection";
+  EXPECT_EQ(sink_->kinds(kNewerGeneration), "REC");
+  EXPECT_EQ(sink_->closed(kNewerGeneration), "сервер закрыл соединение|1000");
+  EXPECT_EQ(sink_->kinds(kGeneration), "R");
+}
+
 }  // namespace
